Some servers split a long or non-ASCII file name in Content-Disposition into numbered parameters, as in filename*0="annual-"; filename*1="report.pdf", with an asterisk after the number when a piece is percent-encoded. Today those pieces are ignored, so the download loses the name the server chose. dispositionFileName should put the pieces together in number order, from 0 up to the first missing number, and return the resulting safe name. A complete filename* still comes first. The joined name comes before a plain filename, which is usually just the fallback for older clients. Headers without numbered pieces keep their current result.

dispositionFileName compares each parameter's key with exactly two strings, "filename*" and "filename". A key such as "filename*0" or "filename*1*" equals neither, so the parameter falls through the if chain and its value is dropped. Nothing is wrong with how such a header is split into parameters. The name is lost purely because no branch recognises the numbered keys.

The numbered form comes from MIME parameter continuations. A sender cuts a long value into filename*0, filename*1 and so on, and marks a percent-encoded piece with a second asterisk, as in filename*0*. HTTP profiles of the header generally leave this form out, but servers that build headers with mail-oriented libraries can still produce it. Accepting it costs little, and the alternative is to lose a name that the server stated clearly.

Take attachment; filename*0="annual-"; filename*1="report.pdf". At present plain and extended both stay empty, so chosen is empty and safeFileName receives an empty text, for which it gives "". The download manager calls downloadFileName, which then moves on to the page's name or the address path. With the pieces collected, the joined text is annual-report.pdf, and that is what safeFileName receives.

The collection step needs the number from the key. After the nine characters of "filename*", I drop one trailing asterisk if there is one and remember it as the encoded mark. The rest has to be a non-negative int written in its canonical form. Comparing it with QByteArray::number(n) rejects "01" and "+1", which toInt alone accepts. A key like "filename**" leaves an empty number, fails the conversion and is ignored, as it is today.

I keep the pieces in a QMap from number to piece, because a header may list them out of order. Appending to a string as the parameters arrive is shorter, but it gives the wrong name as soon as filename*1 precedes filename*0. The map also keeps the existing rule that a later parameter replaces an earlier one. For pieces that rule goes by number, so filename*1* replaces an earlier filename*1.

Joining starts at 0 and stops at the first number that is absent. Without piece 0 there is no name, because the beginning is missing and so is any charset. With pieces 0, 1 and 3, only the first two are used. Skipping over the gap would glue together text that the server never placed side by side, whereas stopping keeps a correct beginning of the name.

Only piece 0 can carry the charset'language' prefix, so its form decides how the whole name is read. When piece 0 is encoded, the joined bytes have exactly the shape of one complete filename* value, prefix included. I can therefore pass them to the same conversion that filename* uses, instead of writing a second charset reader. That is the main reason to move the conversion out of the branch into a helper.

The helper has to keep one detail of the present branch. When one of the two quotes is missing, the code does continue, which leaves an earlier extended value untouched. If the helper returned an empty string in that case, a malformed second filename* would erase a good first one. An std::optional keeps "not usable" apart from "usable but empty", and the branch assigns only when there is a value. Numbered pieces without both quotes simply yield an empty text, so a plain filename can still supply the name.

Literal pieces inside an encoded name need care, because safeFileName percent-decodes once. A sender may write filename*0*=UTF-8''%C3%A9t%C3%A9 and then filename*1=" 50%25.pdf", where the second value is meant literally. If I append it unchanged, the later decoding turns %25 into a percent sign. Percent-encoding the literal piece first gives %2050%2525.pdf, and a single decoding restores the text as sent, so the result is été 50%25.pdf.

When piece 0 is literal there is no charset, and I join the pieces as they stand and read them as UTF-8, just as the filename branch does. Percent sequences in them are then decoded by safeFileName, which is also what happens to an ordinary filename value. An encoded piece that follows a literal piece 0 works under the same rule, so "a" followed by %20b gives a b.

Joining bytes before converting them also matters. A sender that cuts at a fixed length can put %C3 at the end of one piece and %A9 at the start of the next, and raw UTF-8 bytes in quoted pieces can be split in the same way. Converting each piece separately would turn both halves into replacement characters. Since the pieces stay QByteArray until the loop is finished, the character is whole again by the time anything interprets it.

The literal pieces need the same unquoting as filename, with backslash escapes resolved and blanks inside the quotes kept. I move that loop into a helper as well, so both branches share it. It walks the bytes between the outer quotes directly, and the bound on the escape check excludes the closing quote, so a lone backslash at the end is still copied. Encoded pieces are not unquoted, which matches how the filename* value is treated now.

For precedence I put the joined name between filename* and filename. Leaving it last would keep the result of every header that carries a plain filename, but it would defeat the likely purpose of sending both, where filename is the reduced form for clients that do not understand the numbers. So filename="r.pdf"; filename*0="annual-"; filename*1="report.pdf" changes from r.pdf to annual-report.pdf. Without valid pieces the joined text is empty and the choice between extended and plain is the same as today.

Tests should cover two literal pieces, pieces in reverse order, a missing piece 0, a gap after piece 1, and the number "01". They should also cover a character split across two encoded pieces, the literal %25 after an encoded piece 0, and an ISO-8859-1 piece 0. For precedence, one case needs filename* next to pieces, and another needs pieces next to filename. A header with a good filename* followed by one without quotes should pin the behaviour that the helper has to preserve. The file's opening comment also describes the order of preference, so it has to mention the numbered pieces.

@@ -2,8 +2,9 @@
  * Turns what the file page passes, and the Content-Disposition header a server sends, into
  * download requests and local file names, keeping no state between calls. parseFiles and
  * parseListRequest read JSON through QJsonDocument, parseIdList splits comma-separated text, and
- * dispositionFileName splits a header on semicolons outside quotes before it prefers filename*
- * over filename. downloadFileName chains dispositionFileName with the page's name and the address
+ * dispositionFileName splits a header on semicolons outside quotes before it prefers filename*,
+ * then a name sent in numbered pieces (filename*0, filename*1), over filename. downloadFileName
+ * chains dispositionFileName with the page's name and the address
  * path. Every name it returns has passed through TRVBridgeArguments::safeFileName, except the
  * literal fallback "download".
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QUrl>
 
@@ -42,6 +44,60 @@
     }
     // Booleans, null, arrays, objects and the undefined value of a missing key all give nothing.
     return std::nullopt;
+}
+
+/// A quoted value without its quotes and the backslash of each escape, so "a\"b" becomes a"b; an
+/// unquoted value as it stands.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray unescaped;
+    for (int i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\' && i + 1 < value.size() - 1)
+            ++i;
+        unescaped += value.at(i);
+    }
+    return unescaped;
+}
+
+/// The text of a charset'language'percent-encoded value, kept percent-encoded (as UTF-8) because
+/// safeFileName decodes once; nothing without both quotes.
+std::optional<QString> extendedText(const QByteArray &value)
+{
+    const int q1 = value.indexOf('\''), q2 = q1 < 0 ? -1 : value.indexOf('\'', q1 + 1);
+    if (q2 < 0)
+        return std::nullopt;
+    const QByteArray charset = value.left(q1).trimmed().toLower();
+    const QByteArray encoded = value.mid(q2 + 1);
+    // UTF-8 text stays as sent. Any other charset is read as Latin-1 and re-encoded:
+    // iso-8859-1''%E9.txt yields the byte E9 as é, then "%C3%A9.txt". The language part is
+    // never used.
+    if (charset == "utf-8")
+        return QString::fromLatin1(encoded);
+    return QString::fromLatin1(QString::fromLatin1(QByteArray::fromPercentEncoding(encoded)).toUtf8().toPercentEncoding());
+}
+
+/// One piece of a name split over filename*0, filename*1 and so on; `encoded` for "filename*N*".
+struct NamePiece
+{
+    QByteArray text;
+    bool encoded = false;
+};
+
+/// The pieces joined from number 0 up to the first missing number; "" without piece 0.
+QString joinedPieces(const QMap<int, NamePiece> &pieces)
+{
+    // Only piece 0 carries charset'language', so its form decides how the whole name is read.
+    const bool extended = pieces.value(0).encoded;
+    QByteArray joined;
+    for (int n = 0; pieces.contains(n); ++n) {
+        const NamePiece piece = pieces.value(n);
+        // A literal piece of an extended name is encoded here, so that safeFileName's decoding
+        // gives it back as sent.
+        joined += (extended && !piece.encoded) ? piece.text.toPercentEncoding() : piece.text;
+    }
+    return extended ? extendedText(joined).value_or(QString()) : QString::fromUtf8(joined);
 }
 
 }  // namespace
@@ -116,6 +172,7 @@
 QString TRVDownloadArguments::dispositionFileName(const QByteArray &header)
 {
     QString plain, extended;
+    QMap<int, NamePiece> pieces;
     // Parameters separated by ";" outside quotes.
     QList<QByteArray> params;
     QByteArray cur;
@@ -150,38 +207,30 @@
         QByteArray value = raw.mid(eq + 1).trimmed();
         // A later parameter with the same key replaces an earlier one.
         if (key == "filename*") {
-            // charset'language'percent-encoded
-            const int q1 = value.indexOf('\''), q2 = q1 < 0 ? -1 : value.indexOf('\'', q1 + 1);
-            // Without both quotes of charset'language', the filename* value is ignored, and
-            // filename may still supply the name.
-            if (q2 < 0)
-                continue;
-            // Kept percent-encoded (as UTF-8): safeFileName decodes once.
-            const QByteArray charset = value.left(q1).trimmed().toLower();
-            const QByteArray encoded = value.mid(q2 + 1);
-            // UTF-8 text stays as sent. Any other charset is read as Latin-1 and re-encoded:
-            // iso-8859-1''%E9.txt yields the byte E9 as é, then "%C3%A9.txt". The language part is
-            // never used.
-            extended = QString::fromLatin1(charset == "utf-8" ? encoded
-                                           : QString::fromLatin1(QByteArray::fromPercentEncoding(encoded)).toUtf8().toPercentEncoding());
+            // Without both quotes of charset'language', the filename* value is ignored, and the
+            // other forms may still supply the name.
+            if (const auto text = extendedText(value))
+                extended = *text;
         } else if (key == "filename") {
-            // A quoted value loses its quotes and the backslash of each escape, so "a\"b" becomes
-            // a"b; an unquoted value is taken as it stands.
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-                value = value.mid(1, value.size() - 2);
-                QByteArray unescaped;
-                for (int i = 0; i < value.size(); ++i) {
-                    if (value.at(i) == '\\' && i + 1 < value.size())
-                        ++i;
-                    unescaped += value.at(i);
-                }
-                value = unescaped;
-            }
-            plain = QString::fromUtf8(value);
+            plain = QString::fromUtf8(unquoted(value));
+        } else if (key.startsWith("filename*")) {
+            // filename*N, or filename*N* for a percent-encoded piece.
+            QByteArray number = key.mid(9);
+            const bool encoded = number.endsWith('*');
+            if (encoded)
+                number.chop(1);
+            bool ok = false;
+            const int n = number.toInt(&ok);
+            // The comparison rejects other spellings of a number, such as "01" and "+1".
+            if (ok && n >= 0 && number == QByteArray::number(n))
+                pieces.insert(n, NamePiece{encoded ? value : unquoted(value), encoded});
         }
     }
-    // filename* wins whenever it yields text, whatever the parameters' order in the header.
-    const QString chosen = extended.isEmpty() ? plain : extended;
+    // filename* wins whenever it yields text, then the numbered pieces, then filename, whatever
+    // the parameters' order in the header.
+    QString chosen = extended.isEmpty() ? joinedPieces(pieces) : extended;
+    if (chosen.isEmpty())
+        chosen = plain;
     return TRVBridgeArguments::safeFileName(chosen);
 }
 
